TVirtualStringTree can carry records in two ways: made inside each node, or held elsewhere and handed over when the node is added. The shared fixture of the tree tests only sets up the first way, so none of the tests built on it cover records held elsewhere. Please let a fixture-based test choose held records, and add cases showing that a node gives back the very record it was given, and that the record stays intact after its node is deleted, the list is cleared or the tree is destroyed. Existing tests should keep the records they use today.

The fixture fixes the way records are stored in two places. Its OnGetNodeDataSize callback always answers with TNodeDataType::Of<TRecord>(), and Add always calls AddChild with nullptr as its only argument, then writes the number into the record that the tree has made. Any test that starts from TFixture therefore works with records that the tree constructs and destroys itself.

The header of the tree offers a second arrangement. TNodeDataType::Held<T>() has a size of 0 and no Construct or Destroy function, and an AddChild overload takes the record as a second argument. The header promises that a node never releases such a record. This is an ownership rule, and a mistake in it is costly: a tree that destroyed a held record would leave its owner with a dangling pointer and a second destruction later. The fixture has no means of checking that rule today.

I want the choice to belong to the fixture, not to a separate bare tree in each new test. The freed log and Walk are what make these tests short, and both read records through GetNodeData<TRecord>, which works for either arrangement because the record type is the same. With a bare tree I would have to repeat the callbacks and the numbering. A second fixture class would duplicate even more for a difference of one type answer and one call.

The choice becomes a small scoped enum, TStorage, passed to the constructor with InNode as the default. A plain bool would also work, but TFixture f(true) tells a reader nothing. Thanks to the default, every declaration of the form TFixture f; still compiles and still gets Of<TRecord>() from the callback, and Add still takes the one-argument AddChild path for it.

The held records need an owner with stable addresses. A std::vector<TRecord> would move its elements when it grows, and the nodes added earlier would then point at freed memory. I use a vector of std::unique_ptr<TRecord> instead, so that only the pointers move while the records stay where they are. <memory> is already included for the Tree member.

Declaration order matters as well. Members are destroyed in reverse order, and the tree's destruction still raises OnFreeNode, whose handler reads Number from the record. Kept therefore has to be declared before Tree, like Freed, so that the records are still alive when a fixture goes out of scope with nodes in its list. I say so in a comment, because someone tidying the members could otherwise reorder them without noticing the dependency.

The first new case pins down identity. After Add(0) and Add(1) on a fixture with TStorage::InFixture, the record type has been asked for once, and GetNodeData<TRecord> must return exactly Kept[0].get() and Kept[1].get(). Equal contents would not be enough, since a tree that copied the record would pass such a check. I also change the data from both sides: setting Kept[0]->Number to 10 must make Walk return 10 and 1, and a text written through the second node must appear in Kept[1]. Asking for an int record must still give nullptr, because Held<TRecord>() carries the type too.

The second case pins down lifetime along the three ways a node can go. With records 0 to 3, deleting the node of record 1 should log 1 and leave a walk of 0, 2, 3. Clear should extend the log to 1, 0, 2, 3. After Add(4) and a reset of the tree, the log should end with 4. With the fixture as it is now, Add(1) puts the record in storage that the tree manages, so once the node is deleted there is no record left that a test may read. With held records, all five are still in Kept and can be compared.

That final comparison checks Number and Text. Text matters because it is a QString with a real destructor: if the tree destroyed the record, the string would be released, and reading it or destroying it again with Kept would be an error that a sanitizer build can report. Each text is the number written out, so the loop can check both fields against one counter, and the counter must finish at 5 to show that no record was skipped.

The expected log relies on OnFreeNode being raised for a node whose record is held. The header says that the destructor raises it for every node still in the list and makes no exception for held records, and deletion probably goes through the same path. The comment at the top of the file says that a record is freed, which no longer fits both arrangements, so I reword it to speak of the node being freed and to mention where the records live. The comment on TFixture needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Tests TVirtualStringTree: how it stores and types the record of a node, keeps order and indexes,
  * deletes, selects, nests updates and paints the focus of an empty list. Most tests build a
- * TFixture, whose callbacks give the tree its record type and log the number of a record as it is
- * freed. They add numbered nodes, act on the tree, then compare the walk, the counts or the log
+ * TFixture, whose callbacks give the tree its record type and log the number of a node's record as
+ * the node is freed. The records live in the nodes, or in the fixture if a test asks for that. The
+ * tests add numbered nodes, act on the tree, then compare the walk, the counts or the log
  * with the expected numbers. Two tests use a bare tree instead, one without a record type and one
  * with a type set directly.
  */
@@ -23,22 +24,31 @@
     bool Flag = false;
 };
 
-// A tree whose records are TRecord and which logs every freed record.
+// Where the records of a fixture live: made by the tree in each node, or held by the fixture and
+// only handed to the nodes.
+enum class TStorage { InNode, InFixture };
+
+// A tree whose records are TRecord and which logs the record of every freed node.
 struct TFixture
 {
     // Declared first: the tree's destruction still logs into it.
     std::vector<int> Freed;
+    TStorage Storage;
+    // The records of TStorage::InFixture, in the order they were added. Declared before the tree,
+    // whose destruction still reads them, and held by pointer, so that they stay in place.
+    std::vector<std::unique_ptr<TRecord>> Kept;
     // Counts the tree's questions for its record type.
     int Asked = 0;
     std::unique_ptr<TVirtualStringTree> Tree = std::make_unique<TVirtualStringTree>();
 
-    TFixture()
+    explicit TFixture(TStorage storage = TStorage::InNode)
+        : Storage(storage)
     {
         // Both callbacks capture this, so a fixture has to stay where it was built: a moved one
         // would leave them writing to the old object.
         Tree->OnGetNodeDataSize = [this](TObject*, TNodeDataType& type) {
             ++Asked;
-            type = TNodeDataType::Of<TRecord>();
+            type = Storage == TStorage::InFixture ? TNodeDataType::Held<TRecord>() : TNodeDataType::Of<TRecord>();
         };
         // The record must still be intact when OnFreeNode runs, since the log reads its Number.
         Tree->OnFreeNode = [this](TObject* sender, PVirtualNode node) {
@@ -50,6 +60,11 @@
     // The number is what identifies the node later, in Walk() and in Freed.
     PVirtualNode Add(int number)
     {
+        if (Storage == TStorage::InFixture) {
+            Kept.push_back(std::make_unique<TRecord>());
+            Kept.back()->Number = number;
+            return Tree->AddChild(nullptr, Kept.back().get());
+        }
         PVirtualNode node = Tree->AddChild(nullptr);
         Tree->GetNodeData<TRecord>(node)->Number = number;
         return node;
@@ -185,6 +200,49 @@
         QCOMPARE(f.Freed, (std::vector<int>{7, 8}));
     }
 
+    void heldRecordsAreTheOnesGiven()
+    {
+        TFixture f(TStorage::InFixture);
+        PVirtualNode a = f.Add(0);
+        PVirtualNode b = f.Add(1);
+        QCOMPARE(f.Asked, 1);
+        // The same record, not an equal copy: a change on either side shows on the other.
+        QCOMPARE(f.Tree->GetNodeData<TRecord>(a), f.Kept[0].get());
+        QCOMPARE(f.Tree->GetNodeData<TRecord>(b), f.Kept[1].get());
+        f.Kept[0]->Number = 10;
+        f.Tree->GetNodeData<TRecord>(b)->Text = QStringLiteral("b");
+        QCOMPARE(f.Walk(), (std::vector<int>{10, 1}));
+        QCOMPARE(f.Kept[1]->Text, QStringLiteral("b"));
+        QVERIFY(!f.Tree->GetNodeData<int>(a));
+    }
+
+    void heldRecordsOutliveTheirNodes()
+    {
+        TFixture f(TStorage::InFixture);
+        std::vector<PVirtualNode> nodes;
+        for (int i = 0; i < 4; ++i) {
+            nodes.push_back(f.Add(i));
+            f.Kept.back()->Text = QString::number(i);
+        }
+        f.Tree->DeleteNode(nodes[1]);
+        QCOMPARE(f.Freed, std::vector<int>{1});
+        QCOMPARE(f.Walk(), (std::vector<int>{0, 2, 3}));
+        f.Tree->Clear();
+        QCOMPARE(f.Freed, (std::vector<int>{1, 0, 2, 3}));
+        f.Add(4);
+        f.Kept.back()->Text = QString::number(4);
+        f.Tree.reset();
+        QCOMPARE(f.Freed, (std::vector<int>{1, 0, 2, 3, 4}));
+        // The nodes went by deletion, Clear and destruction; no record went with them.
+        int number = 0;
+        for (const std::unique_ptr<TRecord>& record : f.Kept) {
+            QCOMPARE(record->Number, number);
+            QCOMPARE(record->Text, QString::number(number));
+            ++number;
+        }
+        QCOMPARE(number, 5);
+    }
+
     void selectionIsSingle()
     {
         TFixture f;
